A menu opened by CLxMenuButton can cover the button it belongs to. Near the bottom of the screen, or at the right edge with rightArrow set, the system moves the menu without knowing where the button is. Pressing the button to dismiss its open menu can also bring the menu straight back, because that press then counts as a new one. The menu should stay clear of the button wherever the screen allows it, and a press that dismisses it on the part that opens it should just close it. A split button's main part must keep accepting such a press normally.

OnShowMenu computes a start point from the button's window rectangle and passes it to TrackPopupMenu. For a button at (100, 50)-(180, 74), that point is (100, 74), or (180, 74) with popupRightAlign and (180, 50) with rightArrow. The call receives the point and the flags TPM_NONOTIFY and TPM_RETURNCMD, and nothing about the button's area. While the menu fits on the screen, this is enough, because none of these start points lies inside the button.

It stops being enough at a screen edge. Take a button at (100, 1040)-(180, 1064) on a screen that ends at 1080, with a menu 100 pixels tall. The start point is (100, 1064), and the menu would reach 1164, so the system has to move it up by at least 84 pixels. Whether it ends at 1080 or at 1064, it covers the rows 1040 to 1064, which are the button. The same happens sideways with rightArrow when the button sits at the right edge.

The second problem starts when tracking ends. A press outside a tracked menu closes the menu, but the press itself normally remains in the thread's queue for the window under the pointer. If that window is the button, OnShowMenu returns with menuShown already FALSE, and the message loop then delivers the press to OnLButtonDown. That handler sees no open menu and calls OnShowMenu again, so the user sees the menu blink instead of closing.

The system already has a means for the first problem. TrackPopupMenuEx takes a TPMPARAMS record whose rcExclude names a screen area the menu should not overlap, and the button's window rectangle is already in screen coordinates. I prefer this to measuring the menu and choosing a side myself. Measuring would have to account for item heights, fonts, owner-drawn items and several monitors, all of which the system knows better.

The exclusion needs a direction to go with it. For a menu below the button I pass TPM_VERTICAL, so the system looks for room above or below first. In the example, the menu should end at 1040, just above the button. For rightArrow I pass TPM_HORIZONTAL, so the menu moves to the button's other side before it tries to move vertically. Where the menu already fits, the start point and the alignment flags are the same as today, so the position does not change.

The start point is taken from the rectangle and, like the direction, depends on rightArrow, so I compute all three together in one local record. ShowPopupDialog keeps receiving just the start point, with the same values as now. The dialog path takes neither the exclusion nor the queue handling, because it does not run TrackPopupMenuEx.

For the second problem I considered remembering the time at which the menu closed and ignoring a press that arrives shortly afterwards. That needs a new data member, and therefore a header change, and it also needs an interval that would be wrong for some users. The queue gives a more direct answer. Right after tracking returns 0, I look for a left-button press waiting for this window and remove it if it would open the menu again. The interval between closing the menu and looking is very short, so a press found there is almost certainly the one that closed it.

I look for WM_LBUTTONDBLCLK as well as WM_LBUTTONDOWN. If the closing press follows the opening press within the double-click time, the system may report it as a double click, and it must be treated the same way. I ask for the two messages separately because the numeric range between them also contains WM_LBUTTONUP, which I do not want to take.

The split button decides which presses may be removed. Today OnLButtonDown treats a press as one for the popup if the button is not split or the point lies in GetArrowRect. The queue check has to apply exactly this rule, so I move it into one small predicate that both places use. With a glyph 9 pixels wide, the arrow part is 19 pixels. In a client area 100 pixels wide, it therefore begins at x = 81. A waiting press at x = 90, at a height inside the button, is removed. A press at x = 40 stays in the queue and reaches the base class as an ordinary press on the main part.

I peek without removing first and take the message out only after the point has been checked. If I removed it first and then found that it belongs to the main part, I would have to post it back, and it could then arrive behind its own release.

The release of a removed press still arrives. OnLButtonUp forwards a release to the base class only when menuPress is FALSE. A press or a key in this class has normally set menuPress before the menu opens, but OnShowMenu is public and virtual, so other code can call it directly. For that reason, I set menuPress to TRUE when a closing press has been taken. The base class then sees neither half of that press and cannot turn it into a click.

One hazard comes with looking into the queue: PeekMessage also delivers messages that other threads have sent, and one of them can destroy the button's window. The present code already tests IsWindow after tracking for a similar reason, so I repeat the test after the queue check and return before touching any state. The helper works on values only, namely the window handle, the split flag and the arrow rectangle, so it does not read the object after a peek.

The queue is examined only when no command was chosen. With a non-zero menuResult, SendClickCommand runs as before and any waiting press is delivered normally, since it had nothing to do with closing the menu. After either branch, the pushed, hot and menuShown flags are cleared, the button is repainted and the capture is released, as now. The comment at the top of the class should mention both rules, because a reader would otherwise wonder where the press went.

A test should place a button near the bottom of the screen, open a menu and check that the menu's window rectangle does not intersect the button's. Another should post a press on the button while the menu is up, end tracking, and check that the press is gone from the queue and no click is sent. A third should do the same on a split button's main part and check that the press is still waiting. A plain case with enough room should confirm that the menu still starts at the button's lower left corner.

@@ -14,6 +14,9 @@
 // menuShown is set, and with stayPressed the pushed and hot flags keep the button looking pressed.
 // A menu clears these flags when tracking ends; an opened dialog leaves them set until
 // OnClosePopupDialog.
+// The menu is kept off the button's own rectangle where the screen allows it. A press that closes
+// the menu on the part that opens it is taken out of the message queue, so that it does not open
+// the menu again.
 IMPLEMENT_DYNAMIC(CLxMenuButton, CLxButton)
 
 BEGIN_MESSAGE_MAP(CLxMenuButton, CLxButton)
@@ -38,6 +41,65 @@
     return MenuGlyphImages::GetImageSize().cx + 10;
 }
 
+// Where a popup of the button starts, the button's own rectangle, and the direction in which a menu
+// looks for room first when it does not fit. Both positions are in screen coordinates.
+struct PopupPlacement {
+    CPoint anchor;
+    CRect button;
+    UINT direction = TPM_VERTICAL;
+};
+
+PopupPlacement PlacePopup(const CLxMenuButton& button)
+{
+    PopupPlacement place;
+    button.GetWindowRect(place.button);
+    // For a button at (100, 50)-(180, 74) the popup starts at (100, 74), with popupRightAlign at
+    // (180, 74) and with rightArrow at (180, 50).
+    if (button.rightArrow) {
+        place.anchor = CPoint(place.button.right, place.button.top);
+        place.direction = TPM_HORIZONTAL;
+    } else {
+        place.anchor = CPoint(button.popupRightAlign ? place.button.right : place.button.left, place.button.bottom);
+    }
+    return place;
+}
+
+// Runs the menu until it closes and returns the chosen id. The button is the excluded area: a menu
+// that does not fit below it goes above it instead of over it.
+int TrackMenu(HMENU menu, HWND owner, const PopupPlacement& place)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.button;
+    return static_cast<int>(::TrackPopupMenuEx(menu, TPM_NONOTIFY | TPM_RETURNCMD | place.direction, place.anchor.x,
+                                               place.anchor.y, owner, &params));
+}
+
+// Whether a press at this client point is meant for the popup: anywhere on a plain button, but only
+// on the arrow part of a split one.
+bool IsPopupPress(BOOL split, const CRect& arrow, CPoint point)
+{
+    return !split || arrow.PtInRect(point);
+}
+
+// A press outside a tracked menu closes it but stays in the queue. Removes such a press when it
+// would open the menu again; one on the main part of a split button is left to be delivered.
+bool TakeClosingPress(HWND window, BOOL split, const CRect& arrow)
+{
+    // A press soon after the one that opened the menu can be reported as a double click. The two
+    // messages are looked up separately, because WM_LBUTTONUP lies between them.
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (UINT message : presses) {
+        MSG press;
+        if (!::PeekMessageW(&press, window, message, message, PM_NOREMOVE))
+            continue;
+        if (!IsPopupPress(split, arrow, CPoint(press.lParam)))
+            return false;
+        return ::PeekMessageW(&press, window, message, message, PM_REMOVE) != FALSE;
+    }
+    return false;
+}
+
 } // namespace
 
 CLxMenuButton::CLxMenuButton() = default;
@@ -95,9 +157,8 @@
         Default();
         return;
     }
-    menuPress = TRUE;
-    if (splitButton && !GetArrowRect().PtInRect(point)) {
-        menuPress = FALSE;
+    menuPress = IsPopupPress(splitButton, GetArrowRect(), point);
+    if (!menuPress) {
         // Clears the command of an earlier menu, so a press on the main part leaves 0 here. With
         // menuPress FALSE, OnLButtonUp passes the release to the base class.
         menuResult = 0;
@@ -125,6 +186,8 @@
         ReleaseHeldCapture();
         return;
     }
+    // A press that opened the popup or closed the menu never reached the base class, so its release
+    // is kept from it as well.
     if (!menuPress)
         CLxButton::OnLButtonUp(flags, point);
 }
@@ -151,14 +214,9 @@
 
 void CLxMenuButton::OnShowMenu()
 {
-    CRect window;
-    GetWindowRect(window);
-    // For a button at (100, 50)-(180, 74) the popup starts at (100, 74), with popupRightAlign at
-    // (180, 74) and with rightArrow at (180, 50).
-    const int x = rightArrow || popupRightAlign ? window.right : window.left;
-    const int y = rightArrow ? window.top : window.bottom;
+    const PopupPlacement place = PlacePopup(*this);
     if (popupDialogClass != nullptr) {
-        ShowPopupDialog(CPoint(x, y));
+        ShowPopupDialog(place.anchor);
         return;
     }
     if (menu == nullptr || menuShown)
@@ -170,13 +228,23 @@
     HWND self = m_hWnd;
     // TPM_RETURNCMD returns the chosen id instead of sending it, and 0 means nothing was chosen.
     // menuResult is therefore set before the click goes out.
-    menuResult = static_cast<int>(::TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, x, y, 0, m_hWnd, nullptr));
+    menuResult = TrackMenu(menu, self, place);
     // Tracking runs a message loop in which the button's window can be destroyed; nothing may be
     // sent or repainted then.
     if (!::IsWindow(self))
         return;
-    if (menuResult != 0)
+    if (menuResult != 0) {
         SendClickCommand();
+    } else {
+        const bool closedByPress = TakeClosingPress(self, splitButton, GetArrowRect());
+        // Looking into the queue also delivers messages sent by other threads, and one of them can
+        // destroy the window too.
+        if (!::IsWindow(self))
+            return;
+        // The release of that press is still to come; OnLButtonUp must not hand it on.
+        if (closedByPress)
+            menuPress = TRUE;
+    }
     pushed = hot = menuShown = FALSE;
     InvalidateAndUpdate();
     ReleaseHeldCapture();
